The runner can also start a program through a caller in a new PID namespace, so that the program is orphaned when that caller goes away. No test here starts a program that way, so a fault there would surface only as confusing failures in tests that rely on it. Please cover such runs as root: how the program ended and what the namespace's init reaped, including a process left behind, which descriptors get through, start errors, a timeout that clears the namespace, adoption by init once the caller is killed, and destruction of an unfinished run.

The runner has two ways to start a program. With the default `ParentKind::Harness` the test process itself is the parent. With `ParentKind::CallerInPidNamespace` the program is started by a stand-in caller inside a new PID namespace, and the init of that namespace reaps every process there. The opening comment of this test promises exit statuses, descriptors, limits and timeouts, but says nothing of the second way, and no case sets `parent`.

That is a real gap, because the second way depends on much more machinery. The program's pid and status have to travel from inside the namespace back to the test, and an exec failure has to travel the same road. The extra processes in between hold descriptors of their own, and they have to disappear at the end. Each of these can break while the direct start keeps working.

I want the new cases in this fixture rather than in a separate one. `TearDown` compares the open descriptor numbers of the test with the snapshot from `SetUp`, and that comparison is just as valuable for a run with extra processes and probably extra pipes. A case that uses `RunnerTest` gets it without further code.

One alternative is to run the existing cases twice, once for each parent kind. I decide against it. Creating a PID namespace needs privileges, so those cases would then need root, and an ordinary user would lose checks that pass without it today. The new cases therefore stand beside the old ones, and each begins with `DORQ_REQUIRE_ROOT()`, which skips on a developer's machine and fails when CI is set to true.

The fixture needs three small helpers. `inPidNamespace` takes a `ProcessSpec` by value and returns it with `parent` changed, so a spec made by `probe` or `specFor` can be wrapped in place. `reapedStatus` looks up one pid in `ProcessResult::reaped` and returns its wait status, or nullopt when init did not list it. `endOfFile` tells whether a non-blocking pipe has lost its last writer.

For the endings, take a shell that runs `exit 3`. Started as the present cases start it, `exitedWith(3)` is the whole answer, since `reaped` is filled for namespace runs alone. In the namespace run there are two answers that must agree: `exitedWith(3)` must hold, and the entry whose `nsPid` equals `r.pid` must satisfy `WIFEXITED` with `WEXITSTATUS` 3. For the shell that sends itself `SIGTERM`, the entry must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`. These macros are the reason for including `sys/wait.h`.

I do not assert the length or the order of `reaped`. The caller is a process of the namespace too, so it probably appears there as well, and its position depends on when it dies relative to the program. Looking up one pid checks what a test wants to know without fixing such details.

A process that the program leaves behind deserves its own case, because finding such processes is what the list is for. The shell starts a subshell in the background, prints its pid and exits with 5, while the subshell sleeps for 0.2 seconds and exits with 6. The subshell keeps standard output open, and `wait()` lasts until the output has ended, so the run covers both processes. The printed pid is the one inside the namespace, which is also what `nsPid` holds, so the two can be compared directly.

For descriptors I use an inheritable pipe whose write end is planned as descriptor 5. The probe must then see exactly four descriptors, namely 0, 1, 2 and 5. If the caller let one of its own pipes through, the count would be at least five. I also compare the target of descriptor 5 with `fdTarget(writeEnd.get())`, so that a wrong descriptor at the right number is noticed.

Start errors should read the same whichever parent starts the program. A missing binary must give "execve: No such file or directory", and a missing working directory must give "chdir: No such file or directory". I compare the whole text, since the name of the failing call is the useful part for whoever reads a failed test.

The timeout case has to show that the namespace is killed and not just the process group. The background shell therefore runs under `setsid`, which takes it out of the program's group, and it prints "apart" so that the test knows it really ran. Pids from inside the namespace mean nothing to the test outside, so `processInfo` cannot be asked about them. Instead, the processes inherit the write end of a pipe. Once the test has closed its own copy, `read` returns 0 only when every other holder is gone, and until then the non-blocking read fails. I do not assert the exact ending here, because the status may well be lost when the namespace goes down.

Adoption by init needs care with timing. The probe records its parent at the moment it runs, so starting it directly and killing the caller afterwards would be a race. I start a shell that blocks in `read go <&5`, call `killCaller()`, and only then write a newline. The shell then becomes the probe through `exec`, under the same pid, and the report must show `ppid` 1 and a `pid` equal to `r.pid`. I send a newline rather than closing the write end, because the processes around the program may hold copies of it, and in that case end of file would not arrive.

The last case is the opposite state, in which nobody kills the caller and nobody waits. A paused probe must report a `ppid` other than 1, which gives the adoption case its meaning: the value 1 there comes from the caller's death and not from the way the program was started. When `Process` goes out of scope, the pipe must reach end of file, and `TearDown` then checks the descriptors of the test itself.

The existing cases keep their bodies and their expectations. Besides the new cases and helpers, the opening comment has to mention the namespace, since it lists what the runner tests cover. What still has to be checked is that the CI machines allow root to create PID namespaces, because some containers probably forbid it.

@@ -1,9 +1,11 @@
 // The runner against the job probe and ordinary programs: exit statuses,
 // captured bytes, standard input, descriptors, identity, signal state and
-// limits as the started program sees them, and timeouts.
+// limits as the started program sees them, and timeouts; then programs started
+// through a caller in a PID namespace, which takes root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,26 @@
     ProbeReport report = ProbeReport::parse(r.out);
     EXPECT_TRUE(report.complete()) << describe(r);
     return report;
+  }
+
+  // The same program, started through a caller in a new PID namespace.
+  static ProcessSpec inPidNamespace(ProcessSpec spec) {
+    spec.parent = ParentKind::CallerInPidNamespace;
+    return spec;
+  }
+  // The wait status with which the namespace's init reaped `nsPid`; nullopt when it did not.
+  static std::optional<int> reapedStatus(const ProcessResult& r, pid_t nsPid) {
+    for (const ReapedProcess& reaped : r.reaped) {
+      if (reaped.nsPid == nsPid) {
+        return reaped.status;
+      }
+    }
+    return std::nullopt;
+  }
+  // True once no process holds the write end of the pipe; `readEnd` must be non-blocking.
+  static bool endOfFile(int readEnd) {
+    char byte = 0;
+    return read(readEnd, &byte, 1) == 0;
   }
 
   std::vector<OpenFd> fdsBefore_;
@@ -81,6 +103,40 @@
   }
 }
 
+TEST_F(RunnerTest, ReportsHowAProgramInAPidNamespaceEnded) {
+  DORQ_REQUIRE_ROOT();
+  const std::vector<EndCase> cases = {
+      {"shell exit 3", specFor("/bin/sh", {"-c", "exit 3"}), true, 3},
+      {"shell kills itself", specFor("/bin/sh", {"-c", "kill -TERM $$"}), false, SIGTERM},
+      {"probe --signal 9", probe({.signal = SIGKILL}), false, SIGKILL},
+  };
+  for (const EndCase& c : cases) {
+    const ProcessResult r = runProcess(inPidNamespace(c.spec));
+    ASSERT_TRUE(r.started()) << c.name << ": " << r.startError;
+    // The result and the list of init must tell the same story.
+    const std::optional<int> status = reapedStatus(r, r.pid);
+    ASSERT_TRUE(status.has_value()) << c.name << ": " << describe(r);
+    if (c.exited) {
+      EXPECT_TRUE(r.exitedWith(c.code)) << c.name << ": " << describe(r);
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.code) << c.name;
+    } else {
+      EXPECT_TRUE(r.killedBy(c.code)) << c.name << ": " << describe(r);
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.code) << c.name;
+    }
+  }
+}
+
+TEST_F(RunnerTest, NamespaceInitReapsWhatTheProgramLeftBehind) {
+  DORQ_REQUIRE_ROOT();
+  // The subshell keeps standard output open, so the run lasts until it has ended as well.
+  const ProcessResult r = runProcess(
+      inPidNamespace(specFor("/bin/sh", {"-c", "(sleep 0.2; exit 6) & echo $!; exit 5"})));
+  ASSERT_TRUE(r.exitedWith(5)) << describe(r);
+  const std::optional<int> status = reapedStatus(r, std::stoi(r.out));
+  ASSERT_TRUE(status.has_value()) << describe(r);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 6) << *status;
+}
+
 TEST_F(RunnerTest, CapturesRawBytesOfBothStreamsSeparately) {
   TempDir dir;
   // The explicit lengths keep the leading NUL byte, where construction from a plain C string would
@@ -181,6 +237,22 @@
   // Descriptor 5 in the program must refer to the same pipe as the test's write end.
   EXPECT_EQ(seen.at(5), fdTarget(writeEnd.get()));
   EXPECT_EQ(reportOf(r).value("stdout_is_stderr"), "0");
+}
+
+TEST_F(RunnerTest, OnlyPlannedDescriptorsPassThroughTheCaller) {
+  DORQ_REQUIRE_ROOT();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);  // deliberately inheritable
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  ProcessSpec spec = inPidNamespace(probe({}));
+  spec.inherited = {{5, writeEnd.get()}};
+  const ProcessResult r = runProcess(spec);
+  ASSERT_TRUE(r.exitedWith(0)) << describe(r);
+  // 0, 1, 2 and the planned 5: nothing that the caller or init uses itself.
+  const std::map<int, std::string> seen = reportOf(r).fds();
+  ASSERT_EQ(seen.size(), 4U) << r.out;
+  EXPECT_EQ(seen.at(5), fdTarget(writeEnd.get()));
 }
 
 TEST_F(RunnerTest, InheritedDescriptorCanTakeAStandardNumber) {
@@ -302,6 +374,16 @@
   EXPECT_FALSE(runProcess(clash).started());
 }
 
+TEST_F(RunnerTest, SetUpFailuresInAPidNamespaceAreStartErrors) {
+  DORQ_REQUIRE_ROOT();
+  const ProcessSpec missing = inPidNamespace(specFor("/nonexistent/program"));
+  EXPECT_EQ(runProcess(missing).startError, "execve: No such file or directory");
+
+  ProcessSpec badDirectory = inPidNamespace(specFor("/bin/true"));
+  badDirectory.cwd = "/nonexistent/dir";
+  EXPECT_EQ(runProcess(badDirectory).startError, "chdir: No such file or directory");
+}
+
 TEST_F(RunnerTest, TimeoutKillsTheProgramAndWhatItLeftHoldingTheOutput) {
   // The background sleep keeps standard output open after the shell is gone.
   ProcessSpec spec = specFor("/bin/sh", {"-c", "sleep 30 & echo $!; exec sleep 30"});
@@ -317,6 +399,25 @@
     const std::optional<ProcessEntry> entry = processInfo(background);
     return !entry || entry->zombie();
   }));
+}
+
+TEST_F(RunnerTest, TimeoutKillsTheWholePidNamespace) {
+  DORQ_REQUIRE_ROOT();
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  // The background shell leaves the program's process group, so killing the group would miss it.
+  ProcessSpec spec = inPidNamespace(specFor(
+      "/bin/sh", {"-c", "setsid sh -c 'echo apart; exec sleep 30' & exec sleep 30"}));
+  spec.inherited = {{5, writeEnd.get()}};
+  spec.timeout = std::chrono::milliseconds(1000);
+  const ProcessResult r = runProcess(spec);
+  EXPECT_TRUE(r.timedOut) << describe(r);
+  EXPECT_EQ(r.out, "apart\n");
+  // Both sleeps hold descriptor 5, so the pipe ends only when both are gone.
+  writeEnd.reset();
+  EXPECT_TRUE(waitFor([&] { return endOfFile(readEnd.get()); }));
 }
 
 TEST_F(RunnerTest, BackgroundProcessCanBeWatchedAndSignalled) {
@@ -335,6 +436,49 @@
   EXPECT_TRUE(r.killedBy(SIGTERM)) << describe(r);
   // Once wait returns, the program has been reaped and its /proc entry is gone.
   EXPECT_FALSE(processInfo(r.pid).has_value());
+}
+
+TEST_F(RunnerTest, ProgramOutlivesItsCallerAndIsAdoptedByInit) {
+  DORQ_REQUIRE_ROOT();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  // The shell turns into the probe, under the same pid, once a line arrives on descriptor 5.
+  const ProcessSpec target = probe({});
+  ProcessSpec spec = inPidNamespace(
+      specFor("/bin/sh", {"-c", "read go <&5; exec \"$@\" 5<&-", "sh", target.binary}));
+  spec.argv.insert(spec.argv.end(), target.argv.begin() + 1, target.argv.end());
+  spec.inherited = {{5, readEnd.get()}};
+  Process p;
+  ASSERT_TRUE(p.start(spec)) << p.startError();
+  ASSERT_TRUE(p.killCaller());
+  ASSERT_EQ(write(writeEnd.get(), "\n", 1), 1);
+  const ProcessResult r = p.wait();
+  ASSERT_TRUE(r.exitedWith(0)) << describe(r);
+  const ProbeReport report = reportOf(r);
+  EXPECT_EQ(report.number("ppid"), 1);
+  EXPECT_EQ(report.number("pid"), r.pid);
+}
+
+TEST_F(RunnerTest, DestructorEndsAProgramWhoseCallerStillRuns) {
+  DORQ_REQUIRE_ROOT();
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  {
+    ProcessSpec spec = inPidNamespace(probe({.pause = true}));
+    spec.inherited = {{5, writeEnd.get()}};
+    Process p;
+    ASSERT_TRUE(p.start(spec)) << p.startError();
+    writeEnd.reset();
+    ASSERT_TRUE(waitFor([&] { return p.outSoFar().find("end=1\n") != std::string::npos; }));
+    // Nobody has killed the caller, so the program is no orphan yet.
+    EXPECT_NE(ProbeReport::parse(p.outSoFar()).number("ppid"), 1);
+    EXPECT_FALSE(endOfFile(readEnd.get()));
+  }
+  EXPECT_TRUE(waitFor([&] { return endOfFile(readEnd.get()); }));
 }
 
 TEST_F(RunnerTest, ProcessScanFindsDescendantsAndTheirOwner) {
